A file that is already open in one tab can be opened a second time in another: from the Open dialog, from the command line, by a drop, or when another instance hands it over. The two copies then save over each other. Opening such a file should show the tab that has it, and offer a reload if the file has changed on disk since. Reopening the current tab's own file through Open still reads it again. A file named twice in one arrival should open once. Save As onto a file open in another tab should be refused with a message, leaving both pages as they are.

No way of opening a file checks whether one of the five slots already holds it. `open()` goes from a confirmed dialog straight to `load`. `openFile` only checks that its slot is valid before it offers to save the page there. `openArrivals` asks `slotsForArrivals` for as many slots as there are paths and pairs the two up in order. `saveAs` takes the name from the dialog and passes it straight to `writeSlot`.

Arrivals are where this hurts most. `slotsForArrivals` hands out untouched slots from the current one on, so a file that is already open is steered away from its own tab. Suppose slot 2 is on show with /docs/a.htm and slot 3 is untouched. Dropping /docs/a.htm on the window puts a second copy into slot 3. The main window also opens its snippets file through `openArrivals`, so asking for that file twice probably gives two copies of it as well.

Two slots on one file are a trap. The user types in one copy, later saves the other, and each save makes the remaining copy stale. `DiskWatch` will probably notice that the file no longer matches what the other slot remembers, but the wording used for that case blames another program, when it was this one. It is better never to get into that state through these commands.

The information needed is already there. `DiskWatch::path(n)` gives the file each slot is in step with, and I expect it to be empty for a slot without a file, since `forget` exists for new pages. A small `slotHolding` over the five slots therefore answers the question, and no new state has to be kept in step. I prefer this to rebuilding paths from the folder and the tab caption, because a caption is display text and the watch holds the real path.

Comparing paths as strings is not enough, because "/docs/a.htm" and "/docs/sub/../a.htm" are one file, and so is a symbolic link to it. `QFileInfo`'s equality resolves links and respects the file system's case rules, but its documentation leaves the result undefined for files that do not exist. So `sameFile` uses it only when both files exist, and otherwise compares cleaned absolute paths. That second branch matters when a held file has been deleted: its page is still open, and asking for that path should lead to the page.

What to do when the file is found differs slightly by entry point. For `open()` and `openFile` I pass the current slot as the one to leave out. Picking the file that is already in the current tab keeps its present meaning, which is to read it again, and some users will rely on that as a way to revert. When another slot holds the file, `shownElsewhere` selects that tab through `DocumentView::selectSlot` and then calls `offerReload`.

The `offerReload` call is there because the user asked for the file, and the page in the other tab may be older than what is on disk. It does nothing unless the watch says the current state of the file still needs an offer, so the usual case stays silent. If the window also offers a reload when a tab is shown, the second call should find the state already marked as offered.

In `openFile` the lookup comes before `offerToSave`. The page on show is not replaced, so a question about its unsaved changes would be pointless. `open()` cannot do the same, because its check needs the dialog's result. If the user has already answered No to the save question there, nothing is lost: the slot is simply not loaded, and its text and changed mark stay. The remembered start folder is probably written only once a load succeeds, so merely showing a tab should leave it alone.

For arrivals no slot is left out, since an arriving file never meant a reread of the current tab while free slots existed. `partArrivals` splits the paths into slots that already hold a file and files still to be read in, and it drops repeats among the latter. With /docs/a.htm in slot 2 and the paths /docs/a.htm, /docs/b.htm and /docs/b.htm, the present lines ask for three slots and load three copies if three are free. The new lines show slot 2 and ask for one slot, for /docs/b.htm.

I show the held pages first and read the new files afterwards, so a newly read file ends up on show. Each step still goes through `BusyGate::whenIdle`, which means a reload the user accepts is finished before the next file starts. The slots are chosen before any tab is selected, because `slotsForArrivals` starts from the current slot and selecting a tab would move that starting point.

Two corner cases need care. When there is nothing new to read, I do not call `slotsForArrivals` at all, because with every slot full it may still return the current slot, and there would be no path to pair with it. The second case is every slot being full while the current slot's file arrives together with a new one. The new file would be sent to the current slot and push out the very page that was asked for. I therefore take held slots out of the chosen ones, and the new file is then named in the existing message about files that were not opened, which is still accurate.

`saveAs` is the other way in. With /docs/b.htm in slot 3, saving slot 1 as /docs/b.htm writes over it today and leaves both slots claiming the file. I refuse with a warning that names the file and the tab number, and return `Saved::Cancelled` before anything is written. `offerToSave` documents that anything short of a real save stops the command that asked, so the page stays. Asking whether to go ahead would only bring back the state this change is meant to prevent. The slot's own file is left out of the lookup, so saving a page under its own name still works.

The alternative I considered was to put one check inside `load`. It would cover both `open()` and `openFile`, but it comes after the save question in `openFile`, and it does nothing for the choice of slots in `openArrivals` or for `saveAs`. The lookups belong where each command decides where a file goes. The class interface does not change, because the helpers are file-local functions that use public members such as `diskWatch()` and `offerReload`.

Tests should pin down an arrival of a held file, which selects its slot and leaves the untouched slots alone, and the same file reached by a path containing "..". They should also cover a repeated path in one arrival, and a full window where the current file arrives together with a new one. For Save As, the test is that the target's bytes are unchanged, the result is `Cancelled` and the page is still marked changed. One more case should confirm that opening the current tab's own file through Open still reads it from disk.

@@ -5,7 +5,8 @@
  * m_reading until the result has been taken into the slot; writing goes through writeSlot and
  * docfile::write. Before a slot's text is dropped, offerToSave asks about unsaved changes; before
  * a file is written, confirmOverwrite asks about rich text and about outside changes recorded by
- * m_watch. Each dialog is a new CFileDialog built by newDialog.
+ * m_watch. Each dialog is a new CFileDialog built by newDialog. A file that one slot holds is not
+ * opened into another: its tab is put on show instead, and Save As refuses to write over it.
  */
 #include "documents/FileCommands.h"
 
@@ -23,10 +24,12 @@
 #include "files/DocumentFile.h"
 #include "settings/SettingsStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace markwright {
 
@@ -39,6 +42,70 @@
 // Shared by Open and Save As; Save As adds OverwritePrompt.
 constexpr int DialogFlags =
     CFileDialog::HideReadOnly | CFileDialog::FileMustExist | CFileDialog::CreatePrompt;
+
+// Whether both paths lead to one file, however each is spelled: "/docs/a.htm",
+// "/docs/sub/../a.htm" and a symbolic link to it are the same file.
+bool sameFile(const QString& path, const QString& other) {
+    const QFileInfo first(path);
+    const QFileInfo second(other);
+    // QFileInfo resolves links and follows the file system's rules on case,
+    // but cannot tell missing files apart; those go by their paths.
+    if (first.exists() && second.exists()) {
+        return first == second;
+    }
+    return QDir::cleanPath(first.absoluteFilePath()) ==
+           QDir::cleanPath(second.absoluteFilePath());
+}
+
+// The slot that holds the file at `path`, or 0. `ownSlot` is passed over (0:
+// every slot is looked at).
+int slotHolding(const DiskWatch& watch, const QString& path, int ownSlot = 0) {
+    for (int n = 1; n <= DocumentSlots::Count; ++n) {
+        const QString held = watch.path(n);
+        if (n != ownSlot && !held.isEmpty() && sameFile(held, path)) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// When a slot other than `n` holds the file at `path`, puts that slot on show
+// and returns true: there is nothing left to open. Its page may be older than
+// the file, so a reload is offered where one is due.
+bool shownElsewhere(FileCommands& files, DocumentController& controller, const QString& path,
+                    int n) {
+    const int holder = slotHolding(files.diskWatch(), path, n);
+    if (holder == 0) {
+        return false;
+    }
+    controller.view().selectSlot(holder);
+    files.offerReload(holder);
+    return true;
+}
+
+// Files arriving from outside, parted by whether a slot holds them already.
+struct Arrivals {
+    std::vector<int> held; // the slots to put on show
+    QStringList fresh;     // the files to read in, each named once
+};
+
+Arrivals partArrivals(const DiskWatch& watch, const QStringList& paths) {
+    Arrivals arrivals;
+    for (const QString& path : paths) {
+        const int holder = slotHolding(watch, path);
+        if (holder != 0) {
+            arrivals.held.push_back(holder);
+            continue;
+        }
+        const bool repeated =
+            std::any_of(arrivals.fresh.cbegin(), arrivals.fresh.cend(),
+                        [&path](const QString& earlier) { return sameFile(earlier, path); });
+        if (!repeated) {
+            arrivals.fresh.append(path);
+        }
+    }
+    return arrivals;
+}
 } // namespace
 
 FileCommands::FileCommands(DocumentController& controller, Prompts& prompts,
@@ -250,13 +317,31 @@
         if (m_controller.ended() || paths.isEmpty()) {
             return;
         }
-        // slotsForArrivals may pick fewer slots than there are paths; paths are matched to slots
-        // in order.
-        const std::vector<int> chosen = m_controller.documents().slotsForArrivals(
-            m_controller.currentSlot(), int(paths.size()));
+        const Arrivals arrivals = partArrivals(m_watch, paths);
+        const QStringList& fresh = arrivals.fresh;
+        // Slots are chosen before any tab is selected below, while the current slot is still the
+        // user's. slotsForArrivals may pick fewer slots than there are new files; files are
+        // matched to slots in order.
+        std::vector<int> chosen;
+        if (!fresh.isEmpty()) {
+            chosen = m_controller.documents().slotsForArrivals(m_controller.currentSlot(),
+                                                               int(fresh.size()));
+        }
+        // Pages that are already here come first, so a file read in ends up on show.
+        for (const int n : arrivals.held) {
+            // With every slot full the current one is chosen; a page that was itself asked for
+            // is not pushed out by another file.
+            chosen.erase(std::remove(chosen.begin(), chosen.end(), n), chosen.end());
+            BusyGate::whenIdle(&m_context, [this, select, n] {
+                if (!m_controller.ended()) {
+                    select(n);
+                    offerReload(n);
+                }
+            });
+        }
         for (std::size_t i = 0; i < chosen.size(); ++i) {
             // One at a time: each waits until the one before is in.
-            BusyGate::whenIdle(&m_context, [this, select, n = chosen[i], path = paths[int(i)]] {
+            BusyGate::whenIdle(&m_context, [this, select, n = chosen[i], path = fresh[int(i)]] {
                 if (!m_controller.ended()) {
                     // The slot is selected first because openFile loads into the slot on show.
                     select(n);
@@ -264,12 +349,12 @@
                 }
             });
         }
-        // Example: three paths and two free slots open the first two and list the third here.
-        if (paths.size() > int(chosen.size())) {
+        // Example: three new files and two free slots open the first two and list the third here.
+        if (fresh.size() > int(chosen.size())) {
             m_prompts.showError(
                 QStringLiteral("Every document slot holds a page, so these files were not "
                                "opened:\n%1")
-                    .arg(paths.mid(int(chosen.size())).join(QLatin1Char('\n'))),
+                    .arg(fresh.mid(int(chosen.size())).join(QLatin1Char('\n'))),
                 Prompts::Icon::Warning);
         }
     });
@@ -291,12 +376,22 @@
     if (!dialog.Show(true)) {
         return;
     }
+    // Two slots on one file would save over each other. The slot's own file is
+    // read again.
+    if (shownElsewhere(*this, m_controller, dialog.fileName(), n)) {
+        return;
+    }
     load(n, dialog.fileName(), dialog.fileTitle());
 }
 
 void FileCommands::openFile(const QString& path) {
     const int n = m_controller.currentSlot();
     if (!DocumentSlots::valid(n)) {
+        return;
+    }
+    // Looked for before the question: when another tab is shown instead, the
+    // page here stays as it is and need not be saved.
+    if (shownElsewhere(*this, m_controller, path, n)) {
         return;
     }
     // No dialog, so no starting folder to read: the settings are only
@@ -422,6 +517,16 @@
         return Saved::Cancelled;
     }
     const QString fileName = dialog.fileName();
+    // Another slot's file is not written over: both slots would then claim it,
+    // and each later save would undo the other's.
+    const int holder = slotHolding(m_watch, fileName, n);
+    if (holder != 0) {
+        m_prompts.showError(QStringLiteral("%1\nis open in tab %2, so this page was not saved "
+                                           "over it.\n\nSave the page under another name.")
+                                .arg(fileName, QString::number(holder)),
+                            Prompts::Icon::Warning);
+        return Saved::Cancelled;
+    }
     if (!writeSlot(n, fileName)) {
         return Saved::Failed;
     }
